A form bound to an XHRClient can read whether a call is running, but not how the last one ended. Only the callback given to send learns that. Make the result of the last call readable by name: "status" (the HTTP status), "isSuccessful" (a 2xx reply), "contentType" (the media type alone, in lower case) and "retryAfter" (whole seconds, 0 for a date). They read as 0, false or empty while a call runs or when no response arrived. Observers must also get "propertyChanged" when a call that fails to start wipes the previous result.

The client answers one property of its own, the busy state. getProperty stores isBusy() in the Variant and passes other names on to Component::getProperty. A form can therefore show that a call is running and that it has stopped, but it cannot tell a 200 from a 503 or from a refused connection. That knowledge goes only to the callback stored by send, and the callback is released on "onloadend" or "onabort".

The request object still knows the answer at that point. Its interface keeps the status and the response headers of the finished call until the next open. Nothing has to be recorded while events pass through notify, so the client needs no new member and its class declaration can stay as it is. It only has to translate property names into questions to request_.

I choose four names. "status" is the raw number, and "isSuccessful" saves each form from repeating the 2xx range. "contentType" tells a JSON reply from an HTML error page put up by some gateway, and "retryAfter" lets a form say how long to wait after a 429 or a 503. I leave out the request's error text, because its interface marks it as a diagnostic that is never shown as is. I also leave out the ready state, because it changes several times per call and following it would mean additional signals.

The main rule is that these properties describe a finished call. While a call runs, the request may already have a status from headers that have arrived, although the body is still on its way. A form that shows success at that moment would be premature. finishedStatus therefore gives 0 while isBusy() is true, and also when there is no request object at all, which happens when the plug-in manager could not create one. finishedHeader builds on it and gives an empty view when the finished status is 0.

The content type needs some cleaning before it is useful for comparison. Servers write it with parameters and in any letter case. mediaTypeOf cuts at the first semicolon, lowers the ASCII letters and trims the ends. A reply with "Application/JSON ; charset=utf-8" reads as "application/json". A missing header gives an empty string, so the property always holds a string.

Retry-After has two legal forms, a count of seconds and an HTTP date. secondsOf accepts only text that std::from_chars consumes completely and that gives a positive number. "30" gives 30, while "Wed, 21 Oct 2026 07:28:00 GMT", "30s" and an empty header give 0. Converting a date would need a clock comparison against the server's time, which a property read should not attempt. Zero then means that the server named no usable delay.

Most of the announcements are already in place. A successful send signals kPropertyChanged when the busy state turns true, and from then on the result properties read as empty. notify signals again when the call ends, after the callback has had the event. An observer that reads the properties on that signal gets the finished values, provided the request is no longer busy at "onloadend". That is already assumed, since the comment in notify allows a handler to start the next call from that event, and send refuses while the request is busy.

One path changes the result silently. The open operation drops the previous response, and if the following request_->send fails, the present code resets callback_ and returns false without a signal. That is correct as long as the busy state is the only property, since it never changed. With "status" readable, a form would keep showing 200 while the property already reads 0. A failed open may have the same effect, depending on whether the request clears its response before it checks the arguments.

I do not want to signal on every failed start. A client that has never made a call and is given a bad URL has nothing new to tell, and an observer that counts signals would notice the noise. So send remembers finishedStatus before open, and the failure path signals only when the value differs afterwards. Comparing the status is enough, because the other three properties are derived from the same response and are empty whenever the status is 0.

Both failure branches need the same steps, so they share one lambda, giveUp. The order inside it matters. Signalling first and resetting callback_ afterwards would be wrong, because an observer could start a new call during the signal and the reset would then drop that call's callback. Resetting first has its own problem: the callback may hold the last outside reference to this client, and the code that follows still uses it. The lambda therefore holds a Ref to the client for its duration, as notify does with keepAlive.

Take a client whose last call got a 200 with "application/json; charset=utf-8". Today getProperty with "status" goes to the base component, which answers "name" and has no such property, so the result is false and a form learns nothing. With the new code it returns true with 200, "isSuccessful" holds 1, "contentType" holds "application/json" and "retryAfter" holds 0. If the next start passes open and then fails in request_->send, the remembered status is 200, the current one is 0, and observers receive one kPropertyChanged.

Now take a reply of 503 with a Retry-After of "120". The form reads 503, a false "isSuccessful" and 120 seconds. A refused connection gives status 0, false, an empty type and 0. A 304 or a redirect also counts as not successful, because the range is exactly 200 to 299 and the request does not follow redirects. For an aborted call the status is probably 0 as well, but that depends on the request object and still has to be checked.

Existing callers should see little of this. The plug-in's Client derives from XHRClient and starts its calls through sendAttributes, whose return values do not change. If a derived class answers one of the four names itself before it falls back to this class, its own answer still wins. The busy property is tested before the new names and gives what it gives today.

Tests should read all four properties on a fresh client, during a call, and from an observer on the signal that ends it. Replies of 200, 299, 300 and 503 pin down the range, and headers with mixed case, parameters and a date pin down the two parsers. A bad URL on a fresh client must return false without a signal. After a successful call, a start that fails past open must signal once and leave "status" at 0.

@@ -4,6 +4,10 @@
  * event to the callback stored by send, then releases that callback on "onloadend" or "onabort".
  * Changes to the busy state are announced with kPropertyChanged. Teardown disconnects from the
  * events or drops the callback before it aborts a running call.
+ *
+ * The result of the last call can be read as properties: "status", "isSuccessful", "contentType"
+ * and "retryAfter". They are read from the request object, which keeps the response until the next
+ * open, and are empty while a call is in progress. kPropertyChanged announces them as well.
  */
 #include "framework/web/XHRClient.h"
 
@@ -14,6 +18,10 @@
 #include "framework/services/SystemServices.h"
 #include "framework/stream/MemoryStream.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace KVX::Web {
 
 KVX_DEFINE_CLASS(XHRClient, Component, "XHRClient")
@@ -28,6 +36,61 @@
     if (!request || request->queryInterface(ISubject::kIID, &subject) != kResultOk)
         return {};
     return Ref<ISubject>::adopt(static_cast<ISubject*>(subject));
+}
+
+// The HTTP status of the finished call. 0 while a call is in progress, even when its headers have
+// arrived already, and when there is no response.
+int32 finishedStatus(IXMLHttpRequest* request)
+{
+    return request && !request->isBusy() ? request->getStatus() : 0;
+}
+
+// A response header of the finished call; empty when there is no response or no such header.
+std::string_view finishedHeader(IXMLHttpRequest* request, const char* name)
+{
+    const char* text = finishedStatus(request) != 0 ? request->getResponseHeader(name) : nullptr;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The media type without its parameters, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html".
+String mediaTypeOf(std::string_view contentType)
+{
+    std::string type(contentType.substr(0, contentType.find(';')));
+    for (char& c : type)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return String::fromUtf8(type).trimmed();
+}
+
+// A "Retry-After" text in whole seconds; 0 for anything else, also for its date form.
+int64 secondsOf(std::string_view text)
+{
+    int64 seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Answers the properties that describe the result of the last call; false for any other name.
+bool readResult(Variant& value, std::string_view name, IXMLHttpRequest* request)
+{
+    if (name == "status")
+        value = finishedStatus(request);
+    else if (name == "isSuccessful")
+    {
+        const int32 status = finishedStatus(request);
+        value = status >= 200 && status < 300;
+    }
+    else if (name == "contentType")
+        value = mediaTypeOf(finishedHeader(request, "Content-Type"));
+    else if (name == "retryAfter")
+        value = secondsOf(finishedHeader(request, "Retry-After"));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,24 +132,27 @@
     KVX_ASSERT_USER_INTERFACE_THREAD();
     if (!request_ || request_->isBusy())
         return false;
+    const int32 lastStatus = finishedStatus(request_);
+    // A failed open or send drops the new callback, so no receiver is kept alive for a call that
+    // never started. The previous result may be gone by then, which observers have to know.
+    const auto giveUp = [this, lastStatus] {
+        // The callback may hold the last outside reference to this client.
+        Ref<XHRClient> keepAlive(this);
+        callback_.reset();
+        if (finishedStatus(request_) != lastStatus)
+            signal(Signals::kPropertyChanged);
+        return false;
+    };
     callback_ = callback; // the previous call's callback, if any, goes now
     const std::string address = url.toDisplayString().toUtf8();
     const std::string verb(method);
     if (request_->open(verb.c_str(), address.c_str(), true, "", "") != kResultOk)
-    {
-        // A failed open or send drops the new callback, so no receiver is kept alive for a call
-        // that never started.
-        callback_.reset();
-        return false;
-    }
+        return giveUp();
     if (!contentType.empty())
         request_->setRequestHeader("Content-Type", std::string(contentType).c_str());
     if (request_->send(body, nullptr) != kResultOk)
-    {
-        callback_.reset();
-        return false;
-    }
-    // isBusy has just become true.
+        return giveUp();
+    // isBusy has just become true, and the result of the previous call is gone.
     signal(Signals::kPropertyChanged);
     return true;
 }
@@ -109,6 +175,8 @@
         value = isBusy();
         return true;
     }
+    if (readResult(value, name, request_))
+        return true;
     return Component::getProperty(value, name);
 }
 
@@ -129,6 +197,7 @@
         // callback and must stay; only the finished call's callback is cleared.
         if (callback_ == current)
             callback_.reset();
+        // Announces the busy state and the result of the call together.
         signal(Signals::kPropertyChanged);
     }
 }
